The rules for library handles and look-out sessions in the application object are written out again wherever they are needed. The limit of 32 that separates a LoadLibrary error from a handle stands in four tests, but is explained at only one. The mark for a look-out without a session is a bare -1 in start-up, idle supply and cleanup, and the sockets failure text appears twice. Please state each of these rules in one place, so that start-up and shutdown cannot drift apart. Messages, engine calls and their order must stay as they are.

The application object looks after two kinds of resource, library handles and engine sessions, and each kind has a rule that the code repeats by hand. InitInstance tests m_hEngine and m_hResourceLibrary with < 32, and ExitInstance tests the same two members with >= 32. The comment that explains the number stands only above the first test. Someone who reads the shutdown code has to go back to start-up to learn why 32 matters there.

Sessions have the same weakness. InitInstance writes -1 into m_session, OnIdle compares m_session with -1, and ExitInstance writes -1 again after giving the handle back. These three literals have to agree, because a look-out whose mark OnIdle does not recognise is passed over and never gets a session. Nothing in the code ties them together except that each author remembers the value.

The library rule comes first. IsLoaded takes an HINSTANCE and answers whether it is at least 32, and the existing explanation of LoadLibrary moves to it. Unload takes a pointer to the member, frees the library only if IsLoaded accepts it, and then sets the member to 0. Both pairs of lines in ExitInstance do exactly this today, so one function can serve both. It needs a pointer because clearing the member is part of the job.

Two values show that the limit does not move. If LoadLibrary returns 2 for the resource library, the present test 2 < 32 enters the failure branch. In the new code IsLoaded(2) is false, so its negation enters the same branch. At shutdown neither form calls FreeLibrary for 2, and both leave the member at 0. For 32, the smallest valid handle, the present code goes on at start-up and frees the library at the end, and so does the new code.

For sessions I name the mark kNoSession and give it the type FtpdSessionHandle, which is what the engine's functions use. The engine numbers its slots from 0 to 29 and returns -1 when no slot is free, so -1 cannot collide with a real session. I keep the existing tests handle < 0 and m_session >= 0 as they are. Replacing them with comparisons against kNoSession would change the answer for any other negative number, and this work has no reason to do that.

The supply step in OnIdle mixes three concerns in one loop body: which look-outs need a session, how a session is set up, and when to stop asking. SupplySession takes over the first two for a single look-out and reports the third through its result. A look-out that is missing, has no window or already holds a session yields TRUE, because the loop should simply move on. Only a negative handle from the engine yields FALSE, and the loop breaks on that.

Suppose that all three look-outs carry the mark and the engine answers 4 and then -1. Today the first look-out gets session 4, its window and WM_FTPDNOTIFY are registered, and the second request ends the loop. With SupplySession the first call returns TRUE after the same three steps, and the second returns FALSE. GETSESSIONHANDLE is called twice in both versions, and the second and third look-outs remain marked for a later idle call.

Cleanup has a smaller form of the same problem, since the loop in ExitInstance tests the look-out pointer twice in consecutive lines. ReleaseSession tests it once, returns early for a null pointer, gives back a session of 0 or more, and restores the mark. The null case is real: a failed InitInstance still runs ExitInstance, so shutdown can happen before any look-out exists. A look-out holding session 0 must still be released, which is why the comparison remains >= 0.

The order inside ExitInstance matters more than its length. Sessions must go back before SERVERCLEANUP, and the engine library must be freed after both, because those functions live in it. I therefore keep the sequence in ExitInstance itself, together with its comment, and move out only the individual steps. A single function for the whole teardown would hide the very order that a maintainer needs to see.

In InitInstance the loop spells out m_lookouts[size_t(i)] three times, and a reference named lookout removes that. The object still goes into the array before CreateEx runs, and the mark is still set only after the window exists. Building the look-out in a local variable and storing it on success looks tidy, but a failure would then destroy it as InitInstance returns, after the message box closes, instead of leaving it for later cleanup. The loop number stays as well, since it is also the window identifier.

The message about Windows Sockets is used when the engine library does not load and again when SERVERSTARTUP fails. One constant, kNoSockets, keeps the two identical, and the text does not change. I put all the helpers beside Stop in the unnamed namespace instead of making them members, because members would have to be declared in the class. They do reach m_session from outside CVnftpdApp, so that member has to be public. It probably is, but the declaration of CLookoutWnd is worth checking first.

Because behaviour is meant to stay the same, a test should pin down the engine calls. With a free engine, one idle call should leave all three look-outs with sessions, and a second should request none. With a single free slot, the first look-out should be served and the others tried again later. On exit, every held session should be released before SERVERCLEANUP, and that call should be absent if the engine never started. A load result below 32 should still lead to the stop message and must not reach FreeLibrary.

@@ -31,17 +31,51 @@
   return FALSE;
 }
 
+// The user reads the same text whether the engine's library is missing or its start fails.
+const char kNoSockets[] = "Fail to initialize Windows Sockets";
+
+// A look-out's m_session while it holds no session of the engine.
+const FtpdSessionHandle kNoSession = -1;
+
+// LoadLibrary in 16-bit Windows reports failure as an error code below 32, so a test against
+// zero would take an error for a handle.
+BOOL IsLoaded(HINSTANCE library) { return library >= 32; }
+
+// Frees the library if it was loaded. The handle is cleared in either case, so that an error code
+// is not kept as if it were a handle.
+void Unload(HINSTANCE* library) {
+  if (IsLoaded(*library)) FreeLibrary(*library);
+  *library = 0;
+}
+
+// Gives the look-out a session if it has a window and no session yet. FALSE means that the engine
+// has no session to give now, so there is no use in asking for another look-out.
+BOOL SupplySession(CLookoutWnd* lookout) {
+  if (!lookout || !lookout->m_hWnd || lookout->m_session != kNoSession) return TRUE;
+  FtpdSessionHandle handle = GETSESSIONHANDLE();
+  if (handle < 0) return FALSE;
+  lookout->m_session = handle;
+  SETSESSIONWINDOW(handle, lookout->m_hWnd);
+  SETCOMMANDNOTIFYMSG(handle, WM_FTPDNOTIFY);
+  return TRUE;
+}
+
+// Gives the look-out's session back to the engine if it holds one, and marks it as without one.
+void ReleaseSession(CLookoutWnd* lookout) {
+  if (!lookout) return;
+  if (lookout->m_session >= 0) RELEASESESSIONHANDLE(lookout->m_session);
+  lookout->m_session = kNoSession;
+}
+
 }  // namespace
 
 BOOL CVnftpdApp::InitInstance() {
   // The engine is the program's import library: held while the program
   // runs, so that it starts in this session and ends with the program.
   m_hEngine = LoadLibrary("FTPDLINK");
-  // LoadLibrary in 16-bit Windows reports failure as an error code below 32, so a test against
-  // zero would take an error for a handle.
-  if (m_hEngine < 32) return Stop("Fail to initialize Windows Sockets");
+  if (!IsLoaded(m_hEngine)) return Stop(kNoSockets);
   m_hResourceLibrary = LoadLibrary("vnftpdrc.dll");
-  if (m_hResourceLibrary < 32) {
+  if (!IsLoaded(m_hResourceLibrary)) {
     char text[256] = "";
     LoadString(m_hInstance, IDS_NO_RESOURCE_LIBRARY, text, sizeof text);
     return Stop(text);
@@ -77,16 +111,16 @@
   frame->UpdateWindow();
   if (m_minimize) frame->ShowWindow(SW_MINIMIZE);
 
-  if (!SERVERSTARTUP()) return Stop("Fail to initialize Windows Sockets");
+  if (!SERVERSTARTUP()) return Stop(kNoSockets);
   m_bEngineStarted = TRUE;
 
   // The loop number is also the child window's identifier, 0 to 2; the hidden list box takes 3.
   for (int i = 0; i < 3; ++i) {
-    m_lookouts[size_t(i)] = std::make_unique<CLookoutWnd>();
-    if (!m_lookouts[size_t(i)]->CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 0, 0, frame->m_hWnd,
-                                         HMENU(i)))
+    auto& lookout = m_lookouts[size_t(i)];
+    lookout = std::make_unique<CLookoutWnd>();
+    if (!lookout->CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 0, 0, frame->m_hWnd, HMENU(i)))
       return Stop("Can not create look-out windows");
-    m_lookouts[size_t(i)]->m_session = -1;
+    lookout->m_session = kNoSession;
   }
   m_hUserList = CreateWindow("LISTBOX", "", WS_CHILD | LBS_SORT, 0, 0, 0, 0, frame->m_hWnd, HMENU(3),
                              m_hInstance, nullptr);
@@ -122,33 +156,22 @@
   if (frame) frame->SetStatusText(frame->m_nService ? "Service ON" : "Service OFF");
   if (m_bEngineStarted) {
     for (auto& lookout : m_lookouts) {
-      if (!lookout || !lookout->m_hWnd || lookout->m_session != -1) continue;
-      FtpdSessionHandle handle = GETSESSIONHANDLE();
-      // A negative handle means no session can be had now. The remaining look-outs stay at -1 and
-      // are tried again at a later idle call.
-      if (handle < 0) break;
-      lookout->m_session = handle;
-      SETSESSIONWINDOW(handle, lookout->m_hWnd);
-      SETCOMMANDNOTIFYMSG(handle, WM_FTPDNOTIFY);
+      // The look-outs left without a session are tried again at a later idle call.
+      if (!SupplySession(lookout.get())) break;
     }
   }
   return more;
 }
 
 int CVnftpdApp::ExitInstance() {
-  if (m_hResourceLibrary >= 32) FreeLibrary(m_hResourceLibrary);
-  m_hResourceLibrary = 0;
+  Unload(&m_hResourceLibrary);
   Ctl3dUnregister(m_hInstance);
   // Sessions go back while the engine still runs; its library is freed last, since
   // RELEASESESSIONHANDLE and SERVERCLEANUP are calls into it.
-  for (auto& lookout : m_lookouts) {
-    if (lookout && lookout->m_session >= 0) RELEASESESSIONHANDLE(lookout->m_session);
-    if (lookout) lookout->m_session = -1;
-  }
+  for (auto& lookout : m_lookouts) ReleaseSession(lookout.get());
   if (m_bEngineStarted) SERVERCLEANUP();
   m_bEngineStarted = FALSE;
   int code = CWinApp::ExitInstance();
-  if (m_hEngine >= 32) FreeLibrary(m_hEngine);
-  m_hEngine = 0;
+  Unload(&m_hEngine);
   return code;
 }
